In TFFTNoiseReductionPass::Run, the logic for the DynamicFloor option is scattered. Its constants are set up before the block loop, the level update sits inside the channel loop, and the bin loop tests the option again before subtracting. A fallback maximum and an else branch cover the option being off, though neither affects the result. Please bring this logic together in one place, so that Run reads as analyse, subtract, mask and synthesise, and the floor can be understood on its own. The audio written must stay the same with the option on or off.

Run currently carries the dynamic floor as a set of loose locals. Before the block loop it computes dynMax, the weight w, limitM, loBin, hiBin and a two-element array called floor. Inside the channel loop it takes a reference d into that array, measures the band and updates d. The bin loop then tests aOptions.DynamicFloor once more to decide whether the subtraction is scaled by d and capped at limitM. To follow one feature, I have to keep six names in mind across three nesting levels.

The option is tested in three places, and two of them handle the off case without any effect. When DynamicFloor is false, dynMax is set to 1.0, but dynMax is used only inside the branch that runs when the option is true. The else branch assigns 1.0 to d, but the array starts as {1.0, 1.0} and nothing else changes it while the option is off. Even that 1.0 is not used, because the multiplication by d is behind the option test too. A reader has to work all this out before trusting that the off case is a plain subtraction.

I want a small file-local class, TDynamicFloor, which owns the constants and the two levels. It gets two operations, because Run needs the floor at exactly two moments. Follow takes a channel and its analysed magnitudes and moves that channel's level. Subtraction takes a channel and a value from the subtraction profile and returns what is to be taken from the bin. Both respect the option themselves, so Run no longer tests DynamicFloor. The values minM, the mask and lastBin stay in Run, since they apply whether the option is on or off.

A free function for the update alone would be the smaller step, but it would need the old level, the band limits, the cap, the maximum, the weight and the profile mean as parameters. Run would still have to hold all of them, and the test in the bin loop would remain. Another choice is to set the cap to infinity when the option is off, so that the bin loop always computes the minimum of s * d and the cap. That gives the same value, but it hides the off case in a special number. An explicit condition in Subtraction states it directly.

The class belongs in the anonymous namespace next to ClearBins. It is an implementation detail of the pass, its state lasts for one call of Run, and the header does not need to change. Constructing it inside Run keeps today's lifetime: both levels start at 1 for each run, so a second run on the same pass object does not inherit a level from the first.

The arithmetic has to keep its order, because regrouping floating-point expressions can change the last bits. I therefore keep the sum over the band, the division by the bin count, the cap on m, the cap on the profile mean, the guard for a mean of 0 and the weighted average exactly as they are. The maximum is now computed even when the option is off, in place of the fallback 1.0. That has no effect on the output, since Follow returns before it reads the maximum.

As an example with the option on, take 44100 Hz, n = 2048 and DynamicFloorDB = 6. The weight is 44100 * 0.2 / 2048, about 4.307, and the maximum is about 1.995. Suppose the first block's band mean is twice the profile mean, with both below limitM. The ratio is then 2, capped to 1.995, and the level goes from 1 to (4.307 + 1.995) / 5.307, about 1.188. A bin whose subtraction value is 0.01 gets s of about 0.0119 if that is below limitM. The present lines and the new class both give this value, because they evaluate the same expressions.

With the option off, the same bin gives s = 0.01 today, because the scaling is skipped, and Subtraction returns 0.01 unchanged. It is important that limitM is not applied in this case. If the subtraction profile ever held a value above limitM, the present code would subtract it in full with the option off, and the new code must do so too.

Two details of the order inside the channel loop matter. Follow must run before the bin loop, because that loop overwrites the magnitudes and the level has to come from the block as analysed. Each channel also needs its own level, so the class keeps the two-element array and indexes it by channel. The comments that explain the weight, the capped mean and the capped ratio move along with the expressions they describe.

The tests should pin down that nothing changes. One run with the option off should match a plain subtraction of the profile. One run with the option on should use a band level above the profile mean over several blocks, so that the level visibly rises and stays under its maximum. A stereo case with different levels per channel would catch any mix-up of the two. I know that FFTNoiseReductionPassTest.cpp exercises BuildFrequencyMask, but whether it also covers the dynamic floor still has to be checked.

@@ -27,6 +27,53 @@
     for (int i = std::max(aFrom, 0); i <= std::min(aTo, aN - 1); ++i)
         aMask[size_t(i)] = 0.0;
 }
+
+// The dynamic floor: per channel, the level of the noise relative to its profile, followed from
+// block to block. While the option is off the subtraction profile is used as it stands.
+class TDynamicFloor {
+public:
+    TDynamicFloor(const TFFTNoiseProfiler& aProfiler, const TFFTNoisePassOptions& aOptions, int aN)
+        : profiler(aProfiler), enabled(aOptions.DynamicFloor), maxLevel(std::pow(10.0, aOptions.DynamicFloorDB / 20)),
+          weight(aProfiler.Frequency() * 0.2 / aN),
+          limitM(aProfiler.ScaleDown(std::pow(10.0, aProfiler.GetNoiseLimitDB() / 20.0)))
+    {
+    }
+
+    // Moves the channel's level towards that of the block just analysed.
+    void Follow(int aChannel, std::span<const float> aMags)
+    {
+        if (!enabled)
+            return;
+        const int loBin = profiler.ProfileLoBin(), hiBin = profiler.ProfileHiBin();
+        double m = 0;
+        for (int i = loBin; i <= hiBin; ++i)
+            m += aMags[size_t(i)];
+        m = std::min(m / (hiBin - loBin + 1), limitM);
+        // Like with like: the profile's mean capped at the same limit, so noise above the limit is
+        // not followed down (which would remove less of louder noise).
+        const double mean = std::min(profiler.ProfileMean(aChannel), limitM);
+        // The cap keeps a loud wanted signal in the band from raising the floor without bound.
+        const double ratio = std::min(mean > 0 ? m / mean : 0.0, maxLevel);
+        double& d = level[size_t(aChannel)];
+        d = std::min((weight * d + ratio) / (weight + 1), maxLevel);
+    }
+
+    // What to take from a bin whose subtraction profile is aProfiled.
+    double Subtraction(int aChannel, double aProfiled) const
+    {
+        return enabled ? std::min(aProfiled * level[size_t(aChannel)], limitM) : aProfiled;
+    }
+
+private:
+    const TFFTNoiseProfiler& profiler;
+    bool enabled;
+    double maxLevel;
+    // The weight of the old level, in blocks, so that it follows over about 0.2 s: 44100 Hz and 2048
+    // bins give about 4.3, so each block keeps about 81 percent of the previous value.
+    double weight;
+    double limitM;
+    std::array<double, 2> level{1.0, 1.0};
+};
 
 }   // namespace
 
@@ -102,14 +149,8 @@
     // and reading continues past the range's end to bring out the last frames.
     int64_t writePos = range.Start - n;   // the engine delays by one block
 
-    const double dynMax = aOptions.DynamicFloor ? std::pow(10.0, aOptions.DynamicFloorDB / 20) : 1.0;
-    // The weight of the old floor, in blocks: 44100 Hz and n = 2048 give about 4.3, so each block
-    // keeps about 81 percent of the previous value.
-    const double w = aProfiler.Frequency() * 0.2 / n;   // the floor follows over about 0.2 s
-    const double limitM = aProfiler.ScaleDown(std::pow(10.0, aProfiler.GetNoiseLimitDB() / 20.0));
     const double minM = aProfiler.MinNoiseScaled();
-    const int loBin = aProfiler.ProfileLoBin(), hiBin = aProfiler.ProfileHiBin();
-    std::array<double, 2> floor{1.0, 1.0};
+    TDynamicFloor dynamicFloor(aProfiler, aOptions, n);
 
     const std::span<TStereoSample> input = aMdct.InputBlock();
     const std::span<TStereoSample> output = aMdct.OutputBlock();
@@ -123,26 +164,9 @@
             TMDCTpro2& engine = c == 0 ? aMdct.Left() : *aMdct.Right();
             const std::span<float> mags = engine.Magnitudes();
             const std::span<const double> subtract = aProfiler.SubtractProfile(c);
-            double& d = floor[size_t(c)];
-            if (aOptions.DynamicFloor) {
-                double m = 0;
-                for (int i = loBin; i <= hiBin; ++i)
-                    m += mags[size_t(i)];
-                m = std::min(m / (hiBin - loBin + 1), limitM);
-                // Like with like: the profile's mean capped at the same limit, so noise above
-                // the limit is not followed down (which would remove less of louder noise).
-                const double mean = std::min(aProfiler.ProfileMean(c), limitM);
-                // The cap keeps a loud wanted signal in the band from raising the floor without
-                // bound.
-                const double ratio = std::min(mean > 0 ? m / mean : 0.0, dynMax);
-                d = std::min((w * d + ratio) / (w + 1), dynMax);
-            } else {
-                d = 1.0;
-            }
+            dynamicFloor.Follow(c, mags);
             for (int i = 0; i <= lastBin; ++i) {
-                double s = subtract[size_t(i)];
-                if (aOptions.DynamicFloor)
-                    s = std::min(s * d, limitM);
+                double s = dynamicFloor.Subtraction(c, subtract[size_t(i)]);
                 const double m = mags[size_t(i)];
                 // At least minM must remain, so s turns negative for a bin already below minM and
                 // lifts it.
